The picture shown in the empty main list should make clear what can be dropped there. The main window takes both files and folders, but the illustration shows only two plain sheets with grey text lines. Nothing marks them as PDFs, and nothing stands for a folder, so a new user may not realise that a whole folder is accepted.

Please show a folder together with the sheets and label both sheets as PDF. The illustration should still look centred in the list, and the picture must keep its 560 x 250 size.

The empty list picture is what a user sees before any document has been added. Its artwork is a stack of two sheets with an arrow dropping onto them, all positioned relative to the point c. Each sheet is a 44 x 56 outline with one cut corner and four grey text lines. That reads as a generic document: nothing in the drawing says PDF, and no part of it stands for a folder.

The main window has one button for adding files and another for adding folders, and this picture occupies the list area below them. The illustration is therefore narrower than what the program accepts. Any wording in the picture can mention folders, but a drawing is taken in before its caption is read, so the folder belongs in the drawing as well.

I put the folder in its own helper, drawFolder, instead of stretching the existing page lambda. That lambda is built around one fixed outline, its cut corner and its text lines, and a folder shares none of these. The helper paints a back wall with a tab and then a front flap that starts 14 px down. The wall's top edge is at 7 px, so a 7 px strip of the darker wall stays in view above the flap and gives the shape some depth.

The PDF label is different, because it belongs to a sheet and has to tilt with it. I call drawPdfTag inside the page lambda, directly after the sheet outline is drawn, while the painter is still translated and rotated for that sheet. The tag can then use the sheet's own coordinates, and both sheets get it without a new parameter. I considered labelling only the white front sheet, but the picture is about files in the plural, and by my geometry the grey sheet's tag ends almost exactly where the white sheet begins, so it should stay readable.

The tag has to fit into free space on the sheet. It spans x from -17 to 7 and y from -24 to -12. The cut corner starts at x = 10 and the first text line is at y = -8, with a pen 2 px wide, so the tag touches neither. The tag is filled with Accent, which is already in the shared palette, and white lettering on it should be easy to read.

Adding the folder on the left would make the group lopsided if c stayed in the middle. The folder starts 88 px to the left of c, and the badge ends 41 px to the right of it. Moving c 23 px to the right balances the two sides. The sheets are placed relative to c, so they follow along, and shifting that single point is safer than adjusting several offsets by hand. The badge has to move with them too, and its 41 px reach is measured from the same point.

For the 560 px wide list, c is (280, 118) at present, which puts the grey sheet's top-left corner, before rotation, at (240, 84) and the white one's at (264, 88). With the shift, c becomes (303, 118) and those corners become (263, 84) and (287, 88). The folder's box then runs from (215, 98) to (279, 146). The group spans roughly x = 215 to x = 344, which leaves 215 px free on the left and 216 px on the right.

Drawing order matters here. The folder is painted first, then the grey sheet, then the white one, so the sheets lie on top of the folder and cover roughly its right quarter. The tab is on the left, where nothing hides it. The folder's bottom edge is 28 px below c, level with the lowest corner of the white sheet, so the group appears to rest on one line. Both helpers save and restore the painter, so their brush, font and translation do not leak into the drawing that follows.

A test can check this without comparing whole images. The size must still be 560 x 250. The pixel at (225, 130) is the plain panel colour today and should take the flap colour, 0xf8d37f, afterwards. A pixel near (296, 96) lies on the bare white sheet today and should fall on the tag near its left edge afterwards. I would not compare the letters themselves, because glyph rendering depends on the fonts installed.

The function keeps its signature, so the artwork code that returns this picture needs no change. If a rendered copy of the picture is stored with the skins, it probably has to be generated again, and that still has to be checked. The 9 px bold label on a tilted sheet is small, so the result also deserves a look at actual size.

@@ -32,6 +32,51 @@
     p.drawLine(0, 23, 828, 23);
     return image;
 }
+
+namespace {
+
+// Draws a 64 x 48 folder with its top-left corner at `topLeft`. The outline is centred on the
+// path, so the 1.5 px pen reaches 0.75 px past that box.
+void drawFolder(QPainter& p, QPointF topLeft)
+{
+    p.save();
+    p.translate(topLeft);
+    p.setPen(QPen(QColor(0xc4, 0x96, 0x3a), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The back wall. Its tab takes the left 22 px and slopes down to the wall's top edge at y = 7.
+    QPainterPath back;
+    back.moveTo(0, 48);
+    back.lineTo(0, 0);
+    back.lineTo(22, 0);
+    back.lineTo(28, 7);
+    back.lineTo(64, 7);
+    back.lineTo(64, 48);
+    back.closeSubpath();
+    p.setBrush(QColor(0xe5, 0xb4, 0x54));
+    p.drawPath(back);
+    // The front flap starts at y = 14, so a 7 px strip of the wall shows above it.
+    p.setBrush(QColor(0xf8, 0xd3, 0x7f));
+    p.drawRect(QRectF(0, 14, 64, 34));
+    p.restore();
+}
+
+// Draws the file type tag of a sheet. The coordinates are the sheet's own, with the origin in its
+// middle, so the tag tilts with the sheet.
+void drawPdfTag(QPainter& p)
+{
+    // The right edge at x = 7 stays clear of the cut corner, which starts at x = 10. The bottom
+    // edge at y = -12 stays above the first text line at y = -8.
+    const QRectF tag(-17, -24, 24, 12);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Accent);
+    p.drawRoundedRect(tag, 2, 2);
+    p.setPen(Qt::white);
+    p.setFont(uiFont(9, true));
+    p.drawText(tag, Qt::AlignCenter, QStringLiteral("PDF"));
+    p.restore();
+}
+
+} // namespace
 
 QImage drawEmptyList()
 {
@@ -57,8 +102,10 @@
             p.drawLine(QPointF(x, 5), QPointF(x, 19));
     }
 
-    // A stack of two pages and an arrow dropping onto them.
-    const QPointF c(area.width() / 2.0, 118);
+    // A folder, a stack of two PDF sheets and an arrow dropping onto them, all placed relative to
+    // c. The folder starts 88 px left of c and the badge ends 41 px right of it, so c sits 23 px
+    // right of the middle to centre the group.
+    const QPointF c(area.width() / 2.0 + 23, 118);
     // Draws a 44 x 56 sheet around its centre. Translating to topLeft + (22, 28) before rotating
     // turns the sheet about its middle. The corner from (10, -28) to (22, -16) is cut.
     auto page = [&](QPointF topLeft, qreal angle, QColor fill) {
@@ -75,13 +122,16 @@
         p.setPen(QPen(QColor(0xc4, 0xcc, 0xd6), 1.5));
         p.setBrush(fill);
         p.drawPath(sheet);
+        drawPdfTag(p);
         p.setPen(QPen(QColor(0xdd, 0xe2, 0xe8), 2, Qt::SolidLine, Qt::RoundCap));
         // Four text lines at y = -8, 1, 10 and 19; the last ends 10 px short, at x = 3.
         for (int i = 0; i < 4; ++i)
             p.drawLine(QPointF(-13, -8 + i * 9), QPointF(13 - (i == 3 ? 10 : 0), -8 + i * 9));
         p.restore();
     };
-    // The back sheet is drawn first, so the white sheet tilted +6 degrees overlaps it.
+    // Back to front: the folder, the grey sheet, then the white sheet tilted +6 degrees. The
+    // folder's bottom edge, 28 px below c, is level with the white sheet's lowest corner.
+    drawFolder(p, c + QPointF(-88, -20));
     page(c + QPointF(-40, -34), -8, QColor(0xf4, 0xf6, 0xf9));
     page(c + QPointF(-16, -30), 6, Qt::white);
     // The badge in the accent colour: PDF goes in.
